What the chart tab knows about one growth chart is scattered. Its texts stand in one table, its page orientation in a list of id ranges, and its measures in a third table. The number, name and first chart of a standard are likewise kept in separate places that must agree by hand. Please keep the facts of a chart together, and those of a standard together, so that adding either means one entry. An unpaired chart placed before others, or a listed chart id used twice, should fail the build. Lists, selection, orientation and plotted measures must stay as they are.

The lookups in this file answer simple questions about a chart or a standard, but each one has its own source. `IsLandscape` walks `kLandscapeIds`, `MeasuresOf` walks `kChartMeasures`, `ChartsOf` and `FirstChartId` each have a switch over the standard number, and `StandardEntries` spells out the names and numbers once more. The chart texts stand in yet another set of tables. Nothing but the id or the standard number ties these together.

The cost shows when somebody adds a chart. Suppose a new arm circumference chart gets id 40 and a row in a standard's table. `kLandscapeIds` holds 6 to 18 and 23 to 32, so the chart comes out portrait. `kChartMeasures` has no row for 40, so `MeasuresOf` returns `kGrowthMeasures` and the arm circumference is not among its measures. The list entry looks correct, and neither omission produces an error.

Adding a standard is worse. It needs a case in `ChartsOf`, a case in `FirstChartId` and an entry in `StandardEntries`. If only `ChartsOf` is forgotten, the new name appears in the list but the charts are those of `kCanadaCharts`, through the default branch. The comment in `FirstChartId` already warns that each id it returns must be present in the standard's table, otherwise `FillChartList` ends with nothing selected. That is a rule the data should satisfy by its form.

So I let `ChartPair` carry an orientation and a measure mask next to its texts. Both members get defaults: portrait, and `kGrowthMeasures`, which is head circumference, height and weight. With the defaults, an ordinary portrait chart keeps its short row, and only a chart that differs has to say so. `ChartPair` remains an aggregate, so rows that give just an id and two texts are still valid initialisers.

The WHO rows all state landscape, and charts 9, 13, 14 and 15 add arm circumference, subscapular skinfold, triceps skinfold and milestones to the growth measures. Chart 31 states landscape with height and systolic pressure only. The explanation of why the blood-pressure charts must not receive weight and head circumference moves to that row, because this is where somebody would be tempted to restore the default mask.

The old ranges also cover ids that no standard lists: 23 to 30, and 32, which has a measure row of its own for height and diastolic pressure. Both `IsLandscape` and `MeasuresOf` are public static functions and can be asked about these ids, so dropping them would change answers. I give them rows without texts in `kUnlistedCharts`. That table is reached only through the lookup by id, and so it cannot put an entry into a chart list.

For the standards I add one table, `kStandards`, with number, name and chart span. `FindStandard` looks a number up in it. `ChartsOf` returns the span found there and still falls back to `kCanadaCharts` for an unknown number. `FirstChartId` takes the id of the first row and still returns 1 for an unknown number. That 1 is deliberate: the header documents that the fallback list does not hold it, so an unknown standard ends with no chart selected.

Deriving the first chart from the first row gives the row order a second meaning, because reordering a table now also changes which chart is selected at first. I considered a separate member for the first id in `GrowthStandard`, but that would bring back two facts that have to agree. The derivation holds only if each table really starts with the id the switch names, namely 1, 6, 19, 33 and 36, so this has to be checked against all five tables.

`FindChart` goes through the standards and then the unlisted charts, and returns the row or null. Take id 14. Today `IsLandscape(14)` is true because 14 lies within 6 to 18, and `MeasuresOf(14)` is the growth mask 7 plus 32, which is 39. With the new lines both answers come from the row of chart 14, which says landscape and `kGrowthMeasures | MeasureTriceps`, so they are again true and 39.

Id 32 is the more delicate example. Today it lies at the end of the second range and its measure row gives 2 plus 128, which is 130. Afterwards the search passes all the standards, finds the last row of `kUnlistedCharts`, and gives landscape and 130 as before. For id 0, which stands for no selection, no row exists. `IsLandscape` then gives false and `MeasuresOf` gives `kGrowthMeasures`, exactly as the ranges and the fallthrough do today.

The position of a list entry decides the sex of its chart, even being boys. A row without a girls' text therefore shifts everything that follows it. Until now only a comment protects the WHO table from that. Since the tables are `constexpr`, I can check it during compilation: `TablesAreSound` refuses a row without girls' text unless it is the last row of its standard. It also requires that looking up a listed id leads back to the same row, which catches an id listed twice.

I keep this as a `static_assert` and not a runtime check, because the data is constant and a wrong table is a programming error that no user could act on. The check does not look for an unlisted row that repeats a listed id, since the listed row is found first and the spare row has no effect. The functions used in the check have to be `constexpr` themselves, and plain loops with pointer comparisons are enough for that.

`StandardEntries` now fills its vector from `kStandards` and keeps the sort by text without regard to case. The names are the same five strings, so the sorted order still carries the numbers 1, 5, 4, 2, 3. The window builds its standard list from this function and takes the standard number from the item data. It also calls `ChartEntries` for each standard, so the signatures and return types have to stay, and no header needs to change.

Tests should pin the answers at the borders of the old ranges: `IsLandscape` for 5, 6, 18, 19, 22, 23, 32 and 33, plus 0. `MeasuresOf` deserves a case for each of 9, 13, 14, 15, 31 and 32, and one for an ordinary chart such as 6. `FirstChartId` should be checked for 1 to 5 and for an unknown number like 9. The existing tests already compare the first chart requested from the source with `FirstChartId`, which covers the link to the filled list.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// One chart of a standard: its boys' and girls' texts (the motor-milestone chart has no
-// girls' entry).
+// What a chart is given when its row names no measures, and MeasuresOf's answer for an id that
+// has no row.
+constexpr unsigned kGrowthMeasures = CGraphWndState::MeasureHeadCir | CGraphWndState::MeasureHeight |
+                                     CGraphWndState::MeasureWeight;
+
+enum class Orientation { Portrait, Landscape };
+
+// One chart with all the tab knows of it: its boys' and girls' texts (the motor-milestone chart
+// has no girls' entry), how its page lies and the measures it draws.
 struct ChartPair
 {
     // Both texts of a pair share this id; SetPerson relies on that to recognise the entry for the
@@ -32,6 +39,8 @@
     long id;
     const char *boys;
     const char *girls;
+    Orientation orientation = Orientation::Portrait;
+    unsigned measures = kGrowthMeasures;
 };
 
 constexpr ChartPair kCDCCharts[] = {
@@ -43,37 +52,44 @@
     {4, "2 to 20 years (Boys): Stature-for-age and Weight-for-age",
      "2 to 20 years (Girls): Stature-for-age and Weight-for-age"},
     {5, "2 to 5 years (Boys): Weight-for-stature", "2 to 5 years (Girls): Weight-for-stature"},
-    {31, "Birth to 18 years (Boys): BP-for-stature", "Birth to 18 years (Girls): BP-for-stature"},
+    // The blood-pressure charts keep the pressure in the weight field and the percentile they
+    // compute in the head circumference field, so those two are not filled there.
+    {31, "Birth to 18 years (Boys): BP-for-stature", "Birth to 18 years (Girls): BP-for-stature",
+     Orientation::Landscape, CGraphWndState::MeasureHeight | CGraphWndState::MeasureSystolic},
 };
 
 // The unpaired chart 15 has to stay last. The twelve pairs before it fill positions 0 to 23 and it
 // lands on 24; a pair added after it would start at an odd position and have its sexes swapped.
 constexpr ChartPair kWHOCharts[] = {
     {6, "WHO - Weight-for-age BOYS, Birth to 5 years (percentiles)",
-     "WHO - Weight-for-age GIRLS, Birth to 5 years (percentiles)"},
+     "WHO - Weight-for-age GIRLS, Birth to 5 years (percentiles)", Orientation::Landscape},
     {16, "WHO - Weight-for-age BOYS, 5 to 10 years (percentiles)",
-     "WHO - Weight-for-age GIRLS, 5 to 10 years (percentiles)"},
+     "WHO - Weight-for-age GIRLS, 5 to 10 years (percentiles)", Orientation::Landscape},
     {7, "WHO - Length/height-for-age BOYS, Birth to 5 years (percentiles)",
-     "WHO - Length/height-for-age GIRLS, Birth to 5 years (percentiles)"},
+     "WHO - Length/height-for-age GIRLS, Birth to 5 years (percentiles)", Orientation::Landscape},
     {17, "WHO - Height-for-age BOYS, 5 to 19 years (percentiles)",
-     "WHO - Height-for-age GIRLS, 5 to 19 years (percentiles)"},
+     "WHO - Height-for-age GIRLS, 5 to 19 years (percentiles)", Orientation::Landscape},
     {8, "WHO - BMI-for-age BOYS, Birth to 5 years (percentiles)",
-     "WHO - BMI-for-age GIRLS, Birth to 5 years (percentiles)"},
+     "WHO - BMI-for-age GIRLS, Birth to 5 years (percentiles)", Orientation::Landscape},
     {18, "WHO - BMI-for-age BOYS, 5 to 19 years (percentiles)",
-     "WHO - BMI-for-age GIRLS, 5 to 19 years (percentiles)"},
+     "WHO - BMI-for-age GIRLS, 5 to 19 years (percentiles)", Orientation::Landscape},
     {9, "WHO - Arm circumference-for-age BOYS, 3 months to 5 years (percentiles)",
-     "WHO - Arm circumference-for-age GIRLS, 3 months to 5 years (percentiles)"},
+     "WHO - Arm circumference-for-age GIRLS, 3 months to 5 years (percentiles)", Orientation::Landscape,
+     kGrowthMeasures | CGraphWndState::MeasureArmCir},
     {10, "WHO - Head circumference-for-age BOYS, Birth to 5 years (percentiles)",
-     "WHO - Head circumference-for-age GIRLS, Birth to 5 years (percentiles)"},
+     "WHO - Head circumference-for-age GIRLS, Birth to 5 years (percentiles)", Orientation::Landscape},
     {11, "WHO - Weight-for-length BOYS, Birth to 2 years (percentiles)",
-     "WHO - Weight-for-length GIRLS, Birth to 2 years (percentiles)"},
+     "WHO - Weight-for-length GIRLS, Birth to 2 years (percentiles)", Orientation::Landscape},
     {12, "WHO - Weight-for-height BOYS, 2 to 5 years (percentiles)",
-     "WHO - Weight-for-height GIRLS, 2 to 5 years (percentiles)"},
+     "WHO - Weight-for-height GIRLS, 2 to 5 years (percentiles)", Orientation::Landscape},
     {13, "WHO - Subscapular skinfold-for-age BOYS, 3 months to 5 years (percentiles)",
-     "WHO - Subscapular skinfold-for-age GIRLS, 3 months to 5 years (percentiles)"},
+     "WHO - Subscapular skinfold-for-age GIRLS, 3 months to 5 years (percentiles)", Orientation::Landscape,
+     kGrowthMeasures | CGraphWndState::MeasureSubscapular},
     {14, "WHO - Triceps skinfold-for-age BOYS, 3 months to 5 years (percentiles)",
-     "WHO - Triceps skinfold-for-age GIRLS, 3 months to 5 years (percentiles)"},
-    {15, "WHO - Windows of achievement for six gross motor milestones Reference", nullptr},
+     "WHO - Triceps skinfold-for-age GIRLS, 3 months to 5 years (percentiles)", Orientation::Landscape,
+     kGrowthMeasures | CGraphWndState::MeasureTriceps},
+    {15, "WHO - Windows of achievement for six gross motor milestones Reference", nullptr,
+     Orientation::Landscape, kGrowthMeasures | CGraphWndState::MeasureMilestones},
 };
 
 // Standard 3, and also the list ChartsOf falls back to for an unknown standard.
@@ -104,37 +120,78 @@
     {39, "Birth to 16 years (Boys): Weight-for-age", "Birth to 16 years (Girls): Weight-for-age"},
 };
 
+// Charts that stand in no standard's list and so have no texts: the short-range infant charts
+// and the diastolic blood-pressure chart.
+constexpr ChartPair kUnlistedCharts[] = {
+    {23, nullptr, nullptr, Orientation::Landscape},
+    {24, nullptr, nullptr, Orientation::Landscape},
+    {25, nullptr, nullptr, Orientation::Landscape},
+    {26, nullptr, nullptr, Orientation::Landscape},
+    {27, nullptr, nullptr, Orientation::Landscape},
+    {28, nullptr, nullptr, Orientation::Landscape},
+    {29, nullptr, nullptr, Orientation::Landscape},
+    {30, nullptr, nullptr, Orientation::Landscape},
+    {32, nullptr, nullptr, Orientation::Landscape, CGraphWndState::MeasureHeight | CGraphWndState::MeasureDiastolic},
+};
+
+// One growth standard: its number, the name the standard list shows and its charts, of which the
+// first is selected when the chart list is filled.
+struct GrowthStandard
+{
+    int number;
+    const char *name;
+    std::span<const ChartPair> charts;
+};
+
+constexpr GrowthStandard kStandards[] = {
+    {1, "CDC Standard", kCDCCharts},
+    {2, "WHO Standard", kWHOCharts},
+    {3, "WHO Standard(CANADA)", kCanadaCharts},
+    {4, "Charts for Down Syndrome", kDownCharts},
+    {5, "Charts for Achondroplasia", kAchonCharts},
+};
+
+// Null for an unknown standard.
+constexpr const GrowthStandard *FindStandard(int number)
+{
+    for (const GrowthStandard &s : kStandards)
+        if (s.number == number)
+            return &s;
+    return nullptr;
+}
+
 // The span refers to constant tables that live as long as the program, so callers may keep it.
 std::span<const ChartPair> ChartsOf(int standard)
 {
-    switch (standard) {
-    case 1: return kCDCCharts;
-    case 2: return kWHOCharts;
-    case 4: return kDownCharts;
-    case 5: return kAchonCharts;
-    default: return kCanadaCharts;
-    }
-}
-
-// The WHO page charts drawn across the page: the birth-to-5-year and 5-to-19-year charts,
-// the motor milestones, the short-range infant charts and the blood-pressure charts.
-constexpr std::pair<long, long> kLandscapeIds[] = {{6, 18}, {23, 32}};
-
-// Used for each chart that has no row in kChartMeasures.
-constexpr unsigned kGrowthMeasures = CGraphWndState::MeasureHeadCir | CGraphWndState::MeasureHeight |
-                                     CGraphWndState::MeasureWeight;
-
-// The charts that draw more than weight, height and head circumference. The blood-pressure
-// charts keep the pressure in the weight field and the percentile they compute in the head
-// circumference field, so those two are not filled there.
-constexpr std::pair<long, unsigned> kChartMeasures[] = {
-    {9, kGrowthMeasures | CGraphWndState::MeasureArmCir},
-    {13, kGrowthMeasures | CGraphWndState::MeasureSubscapular},
-    {14, kGrowthMeasures | CGraphWndState::MeasureTriceps},
-    {15, kGrowthMeasures | CGraphWndState::MeasureMilestones},
-    {31, CGraphWndState::MeasureHeight | CGraphWndState::MeasureSystolic},
-    {32, CGraphWndState::MeasureHeight | CGraphWndState::MeasureDiastolic},
-};
+    if (const GrowthStandard *found = FindStandard(standard))
+        return found->charts;
+    return kCanadaCharts;
+}
+
+// The row of a chart id, listed or not; null when the id has none.
+constexpr const ChartPair *FindChart(long id)
+{
+    for (const GrowthStandard &s : kStandards)
+        for (const ChartPair &c : s.charts)
+            if (c.id == id)
+                return &c;
+    for (const ChartPair &c : kUnlistedCharts)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// Each listed id has to lead back to its own row, and only the last row of a standard may lack
+// its girls' entry, since the parity of a list position gives the sex.
+constexpr bool TablesAreSound()
+{
+    for (const GrowthStandard &s : kStandards)
+        for (const ChartPair &c : s.charts)
+            if (FindChart(c.id) != &c || (!c.girls && &c != &s.charts.back()))
+                return false;
+    return true;
+}
+static_assert(TablesAreSound(), "a chart id is listed twice, or an unpaired chart is not the last of its standard");
 
 bool IsValidDate(const QDate &date)
 {
@@ -170,11 +227,9 @@
 
 std::vector<std::pair<QString, int>> CGraphWndState::StandardEntries()
 {
-    std::vector<std::pair<QString, int>> list{{QStringLiteral("CDC Standard"), 1},
-                                              {QStringLiteral("WHO Standard"), 2},
-                                              {QStringLiteral("WHO Standard(CANADA)"), 3},
-                                              {QStringLiteral("Charts for Down Syndrome"), 4},
-                                              {QStringLiteral("Charts for Achondroplasia"), 5}};
+    std::vector<std::pair<QString, int>> list;
+    for (const GrowthStandard &s : kStandards)
+        list.emplace_back(QString::fromLatin1(s.name), s.number);
     // The sorted rows carry the numbers 1, 5, 4, 2, 3, so a row index is not a standard number;
     // take the number from the pair.
     std::sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
@@ -188,7 +243,7 @@
     std::vector<CGraphChartEntry> list;
     for (const ChartPair &c : ChartsOf(standard)) {
         // Boys first and girls directly after: IsBoysPosition and the partner search in SetPerson
-        // depend on this order.
+        // depend on this order, and TablesAreSound keeps the boys at even positions.
         list.push_back({c.id, QString::fromLatin1(c.boys)});
         if (c.girls)
             list.push_back({c.id, QString::fromLatin1(c.girls)});
@@ -198,33 +253,25 @@
 
 long CGraphWndState::FirstChartId(int standard)
 {
-    // Each id returned for 1 to 5 must be present in that standard's table, otherwise
-    // FillChartList ends with nothing selected.
-    switch (standard) {
-    case 2: return 6;
-    case 3: return 19;
-    case 4: return 33;
-    case 5: return 36;
-    default: return 1;
-    }
+    // The list shown for an unknown standard does not hold chart 1, so FillChartList then ends
+    // with nothing selected.
+    const GrowthStandard *found = FindStandard(standard);
+    return found ? found->charts.front().id : 1;
 }
 
 unsigned CGraphWndState::MeasuresOf(long id)
 {
-    for (const auto &[chart, measures] : kChartMeasures)
-        if (chart == id)
-            return measures;
-    return kGrowthMeasures;
+    const ChartPair *chart = FindChart(id);
+    return chart ? chart->measures : kGrowthMeasures;
 }
 
 // ------------------------------------------------------------------ page
 
 bool CGraphWndState::IsLandscape(long id)
 {
-    // Both ends of a range count. Ids 19 to 22 and 33 to 39 fall outside and are portrait, as is
-    // id 0, which stands for no selection.
-    return std::any_of(std::begin(kLandscapeIds), std::end(kLandscapeIds),
-                       [id](const auto &range) { return id >= range.first && id <= range.second; });
+    // An id without a row is portrait; id 0, which stands for no selection, is one of these.
+    const ChartPair *chart = FindChart(id);
+    return chart && chart->orientation == Orientation::Landscape;
 }
 
 CQWRect CGraphWndState::PageRect(long id, double zoom)
@@ -399,8 +446,8 @@
 void CGraphWndState::FillChartList(int standard)
 {
     m_entries = ChartEntries(standard);
-    // Cleared before the search because the old index belongs to the old list. If the first chart
-    // is not found, the state is consistently no selection and no chart.
+    // Cleared before the search because the old index belongs to the old list. The first chart of
+    // an unknown standard is not found, and the state is then no selection and no chart.
     m_selection = -1;
     m_chart.reset();
     const long first = FirstChartId(standard);
